When PRN names a command, as in "|lp -o raw", that command may exit before it has read the whole job. The next bytes we send then raise SIGPIPE, whose default action ends the whole program, and the user's unsaved work goes with it. Sending to such a command, and closing it, should instead report failure like any other printer error. Once a write to a printer has failed, later writes to that printer should fail too, and closing should report the loss even if the command itself exits with status 0. Commands must still start with normal SIGPIPE behaviour.

The printer stream is a plain FILE, and for a pipe it comes from popen. writePrinter hands the bytes to fwrite and compares the count, and closePrinter asks ferror and then calls pclose. Both are written as if a failed write always came back as a return value. For a pipe whose reader has gone that is not so: the kernel raises SIGPIPE in the writing thread before the write returns EPIPE, and the default action of SIGPIPE is to terminate the process. None of these lines deals with the signal, so the bool results never get a chance to matter. Whether some start-up code ignores SIGPIPE for the whole program still has to be checked, but this code should not depend on it.

Take PRN set to "|true" and a job of 200000 bytes sent in one writePrinter call. The command reads nothing and exits with status 0. The job is larger than the usual pipe capacity of 65536 bytes on Linux, so fwrite must at some point write to a pipe without a reader, and today the program dies inside writePrinter. With the signal held back, fwrite returns a short count, writePrinter returns false, and closePrinter returns false as well, because the error flag of the stream is set.

A job of 5 bytes to the same command is less obvious. fwrite only puts them into the stdio buffer, so writePrinter returns true both now and afterwards. The bytes reach the pipe when the stream is closed, which today means inside pclose. If the command has already exited by then, the signal kills the program there. So protecting writePrinter alone is not enough: closePrinter needs the same protection, and it has to last through pclose or fclose, because those may also try to write what is left in the buffer.

closePrinter also needs an explicit fflush. It asks ferror before closing, which is right because the FILE is gone afterwards, but at that moment the last buffered bytes have not been tried yet. pclose is there to give the command's status, and I do not want to rely on it to report a failed flush when the command exits with 0. Flushing first settles the question while the stream still exists. In the 5-byte case with the command already gone, fflush fails and closePrinter returns false. If the command is still alive at the flush, the pipe accepts the bytes and the result depends on the exit status as before; a pipe cannot tell us more than that.

The shortest way to stop the signal would be to set SIGPIPE to SIG_IGN with sigaction, either once or around each call. I decide against it because the disposition belongs to the whole process. It would affect the other threads, and a command started while it is in force would inherit it, so a writer inside a shell pipeline would no longer stop quietly when its own reader goes. Replacing popen with a hand-made spawn and a socket would avoid the signal too, but that is far more machinery than the problem needs.

Blocking the signal in the calling thread is narrower. SigpipeBlock blocks SIGPIPE with pthread_sigmask in its constructor, and its destructor takes back a SIGPIPE that became pending and then restores the previous mask. Taking it back is essential, since otherwise the signal would be delivered as soon as the mask is restored. The SIGPIPE of a failed write is directed at the thread that wrote, so blocking it in that one thread is sufficient. sigwait is called only when sigpending reports the signal, so it does not wait for one that never came.

A caller may already have SIGPIPE blocked, and may even have one pending. SigpipeBlock notes that state before it blocks anything, and leaves such a signal where it is. It restores the saved mask rather than simply unblocking, so a caller that had the signal blocked keeps it blocked.

A blocked mask is inherited across popen just as an ignored signal is. openPrinter therefore must not hold a SigpipeBlock when it starts the command, and I want a comment there, because adding one for symmetry would look harmless. It also means that the fflush(nullptr) before popen keeps its present behaviour, which is right: that call concerns all open output streams, and a broken standard output is not a printer error.

There is one more trap once the program survives the failure. After a short write, a small later piece may simply fit into the stdio buffer, and writePrinter would return true for a job that already has a gap. For raw printer data a gap is worse than an early end, so writePrinter returns false as soon as ferror is set. The check applies to files as well, for example after a full disk.

The signatures stay the same, so the callers need no change. print_output.cpp returns the result of writePrinter and wraps closePrinter in its close function, so the failure now reaches it as false. The softfont code in print_commands.cpp discards some of these results with a void cast, so there the program survives but says nothing. The protection does not look at stream.pipe, so a PRN that names a FIFO whose reader leaves is covered too. On older C libraries pthread_sigmask may need the thread library at link time, which is worth checking in the build.

A test should use "|true" with a job well above the pipe capacity, so that the outcome does not depend on timing. It should expect false from writePrinter, false from a second short writePrinter, and false from closePrinter, with the process still running. A second test should check that SIGPIPE is neither pending nor blocked afterwards. A third could send a job to a command that reads everything and expect true from the close, so that the added flush is shown to do no harm.

@@ -2,16 +2,64 @@
  * Turns the PRN setting into a PrinterDevice, opens it as a stream to a file or a command, and
  * passes job bytes on unchanged. A job calls openPrinter, then writePrinter or copyFileToPrinter
  * as needed, then closePrinter, whose result counts because buffered bytes may fail only there.
+ *
+ * A command may exit before it has read its whole job. Writing to it then fails like any other
+ * write, and the SIGPIPE that comes with the failure is kept from ending the program.
  */
 #include "platform/system/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// While an object of this class lives, a SIGPIPE raised by this thread's own writes does not end
+// the program; a write to a pipe without a reader just fails with EPIPE.
+//
+// The signal is blocked in this thread only, and taken back before the old mask returns. Ignoring
+// it with sigaction would reach the other threads, and any command started meanwhile.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // One that is already pending belongs to the caller, and must still be there afterwards.
+        alreadyPending_ = pending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_) == 0;
+    }
+
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        if (!alreadyPending_ && pending()) {
+            // Returns at once, since the signal is known to be pending.
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool alreadyPending_ = false;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 PrinterDevice printerDevice(const char* prnVariable) {
     std::string_view value = prnVariable != nullptr ? prnVariable : "";
@@ -53,6 +101,8 @@
         // Empties the output buffers, so that text written earlier comes ahead of what the command
         // prints.
         std::fflush(nullptr);
+        // No SigpipeBlock may be alive here: the command would inherit the blocked signal, and a
+        // writer inside it would no longer stop when its own reader goes.
         // The command comes from the user's own environment, like a DOS command.
         stream.file = popen(device.target.c_str(), "w");
         stream.pipe = true;
@@ -64,13 +114,20 @@
 
 bool writePrinter(PrinterStream& stream, std::string_view bytes) {
     if (stream.file == nullptr) return false;
+    // After a failure the job has a gap. A short later piece might only enter the buffer and seem
+    // to succeed, so a stream that has failed once stays failed.
+    if (std::ferror(stream.file) != 0) return false;
+    SigpipeBlock block;
     return std::fwrite(bytes.data(), 1, bytes.size(), stream.file) == bytes.size();
 }
 
 bool closePrinter(PrinterStream& stream) {
     if (stream.file == nullptr) return false;
-    // Asked before closing, because the FILE is gone afterwards.
-    bool ok = std::ferror(stream.file) == 0;
+    // Lives until the function returns, because pclose and fclose may write buffered bytes too.
+    SigpipeBlock block;
+    // Asked before closing, because the FILE is gone afterwards. The flush belongs here as well:
+    // pclose yields the command's status, which need not tell of bytes that did not get through.
+    bool ok = std::ferror(stream.file) == 0 && std::fflush(stream.file) == 0;
     if (stream.pipe) {
         // A popen stream needs pclose, which also waits for the command and yields its status.
         int status = pclose(stream.file);
